The streams benchmark measures the chart repaint and the hover lookup at one length only, 20,000 steps or about ten weeks. One timing cannot separate the cost of the marks from the cost a repaint has anyway, and it says nothing about a short log or a full year. Please let both be measured over a week, the present ten weeks and a year of five-minute readings, with the marks handled per second. The two existing benchmarks must keep their names and data. The hover label should state the real mark count, in plain digits like the repaint label.

Both benchmarks take their data from Judged, which has no parameter. Its loop runs to kSteps, which is 20000, and the result sits in a single static model. So every timing this program gives is for one stream length, and no second point exists to compare it with.

That matters most for the repaint. Each timed iteration copies the kept background with drawImage and then calls PaintChartForeground. The copy costs the same however many marks there are, while the marks' share should grow with the overlay. With one length I get only the sum, so a slower figure does not tell me which part moved.

The hover has a similar gap. hoverTextAt looks for the mark nearest a chart point, and it probably scans the steps of every stream to do so. If that is right, its time grows in proportion to the length, and a year of readings is where a user would feel it while moving the mouse. A single figure at ten weeks can neither confirm nor refute that.

I therefore want three lengths: a week, the present ten weeks and a year. At 288 five-minute steps a day, a week is 2016 steps and 365 days are 105120 steps. The existing 20000 lies between them. With five streams these lengths give 10080, 100000 and 525600 marks, so the longest has roughly fifty times the marks of the shortest, which is enough to show a trend.

A year is also the natural upper end because of how the timestamps are written. The month loop subtracts lengths from kLengths, which has twelve entries, and the lines are dated 2025. For the last step of a year, i is 105119, so minutes is 525595 and date starts at 364. Subtracting January to November, 334 days, leaves 30 in month 12, which is less than 31, so the loop stops and the row is dated December 31. A longer series would index past the array, and I say so beside the constant.

The comment on that loop says that the last step reaches day 69, in March. This holds for 20,000 steps: 99995 minutes divided by 1440 gives 69. It is false for the other two lengths, so the comment has to name the length it speaks of and give the year's last day as well.

Judged has to take the number of steps and still build each model only once. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each call asks for the data again. Writing and judging a year of rows on each of those calls would waste a lot of time, although none of it would be counted. A static std::map keyed by the number of steps keeps the present behaviour for each length. References to map elements stay valid when other lengths are inserted, so returning a reference remains safe.

The CSV can keep being written to one place in the temp folder. Each model goes through addFile and run before Judged returns it, and the benchmarks run one after another, so a later length only replaces a file whose model is already finished. The model also holds the opened files' text itself, so the hover and the overlay should not need the file again.

The simplest route would be to put Arg on the two existing registrations, but the library adds the argument to the name. BM_RepaintStreams would become BM_RepaintStreams/20000, and any filter or saved comparison that uses the exact name would stop matching. Instead, I move the two bodies into RepaintStreams and LookUpHover, which take the number of steps. The old benchmarks call them with kSteps, and the ByLength benchmarks call them with state.range(0). The 20,000-step case is then measured under two names, which costs some run time but lets the three lengths be read together.

The by-length rows also need a figure that compares directly. Both helpers return the number of marks, and the ByLength functions pass iterations times marks to SetItemsProcessed, so the library prints items per second. If the time is proportional to the marks, that figure stays level across the three lengths. If a fixed cost dominates, it is low at 10080 marks and rises with the length. I leave it out of the two old benchmarks so that their columns stay as they are.

The labels need care too. The repaint label already comes from overlay.dots.size(), so at a week it reads "10080 marks, 1000 x 640" with no further work. The hover label is the literal "nearest of 100,000 marks", which would be wrong for a week. I count the overlay's dots there as well, after the timed loop, so that building the overlay neither enters the time nor disturbs the caches before it. At kSteps the label becomes "nearest of 100000 marks", without the comma, which is a visible change but matches the repaint's form.

What I still have to check is that the reader and the judgement accept a year of rows at this interval, because a refusal there prints its message and ends the process with status 1. I know of no row limit, but the present data never goes beyond 20,000 steps. The first run also takes longer, since two more models are built, and the year's model and overlay take more memory than today's.

There is no separate test for a benchmark, so the check is a run of it. The two old names should appear unchanged, with 100000 in both labels. The ByLength names should carry steps:2016, steps:20000 and steps:105120, with 10080, 100000 and 525600 marks in their labels. If a label shows another count, some rows were lost between the CSV and the overlay, which a fixed text in the label would have hidden.

@@ -1,7 +1,10 @@
 // The measured streams on the chart: a repaint of the chart window's canvas with 100,000 marks
 // (five streams of 20,000 five-minute readings, about ten weeks), as ChartCanvas repaints (its
 // background kept, the overlays painted over it), and the hover's lookup of the nearest mark.
-// Run with --benchmark_repetitions=9 for the median.
+// The ByLength benchmarks measure the same two over a week, the ten weeks and a year, with the
+// marks handled a second, to show how the cost grows with the length of the streams.
+// Run with --benchmark_repetitions=9 for the median, and with --benchmark_filter=ByLength for the
+// lengths alone.
 #include "chart/chart.h"
 #include "models/streams_model.h"
 #include "views/chart/chart_painter.h"
@@ -16,7 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,16 +34,24 @@
 constexpr QSize kWindow(1000, 640);
 // At five minutes a step, 20,000 steps span 100,000 minutes, about 69 days.
 constexpr int kSteps = 20000;
+// The shorter and the longer streams of the ByLength benchmarks: a week and 365 days. The
+// timestamps stay within 2025, so a year is the longest that Judged can write.
+constexpr int kDaySteps = 24 * 60 / 5;
+constexpr int kWeekSteps = 7 * kDaySteps;
+constexpr int kYearSteps = 365 * kDaySteps;
+static_assert(kSteps <= kYearSteps);
 
-// Five streams at five-minute steps: outdoor swinging by the day, the others after it.
-const models::StreamsModel& Judged() {
-    // Built on the first call only and shared by both benchmarks: the CSV is written to the temp
-    // folder and read back through addFile and run, and any failure ends the process with status
-    // 1.
-    static const models::StreamsModel judged = [] {
+// Five streams at five-minute steps, `steps` of them (at most kYearSteps): outdoor swinging by
+// the day, the others after it.
+const models::StreamsModel& Judged(int steps) {
+    // Built on the first call for a length only and shared by the benchmarks: the CSV is written
+    // to the temp folder and read back through addFile and run, and any failure ends the process
+    // with status 1. The next length may overwrite the CSV, as the model before it is finished.
+    static std::map<int, models::StreamsModel> judged;
+    const auto build = [steps] {
         std::string text = "Timestamp,OA Temp (°C),OA RH (%),RA Temp (°C),RA RH (%),MA Temp (°C),"
                            "MA RH (%),AR Temp (°C),AR RH (%),SA Temp (°C),SA RH (%)\n";
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < steps; ++i) {
             // 288 five-minute steps make 1440 minutes, so sin(day) completes one cycle a day, and
             // day / 17 adds a slower swing with a 17-day period.
             const double day = 2 * M_PI * i / 288;
@@ -46,7 +61,8 @@
             const int minutes = i * 5;
             // date counts whole days from the start and the loop subtracts non-leap month lengths.
             // For i = 10000: 50,000 minutes, date 34, minus January's 31 gives 3 in month 2,
-            // written "2025-02-04". The last step reaches day 69, in March.
+            // written "2025-02-04". The last of kSteps reaches day 69, in March; the last of
+            // kYearSteps reaches day 364, written "2025-12-31".
             int month = 1, date = minutes / 1440;
             static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
             while (date >= kLengths[month - 1]) {
@@ -83,13 +99,15 @@
             std::exit(1);
         }
         return model;
-    }();
-    return judged;
+    };
+    const auto found = judged.find(steps);
+    return found != judged.end() ? found->second : judged.emplace(steps, build()).first->second;
 }
 
-void BM_RepaintStreams(benchmark::State& state) {
+// Times the repaint with streams of `steps` steps and returns the number of marks painted.
+std::size_t RepaintStreams(benchmark::State& state, int steps) {
     const chart::Chart model;
-    const chart::Overlay overlay = Judged().overlay();
+    const chart::Overlay overlay = Judged(steps).overlay();
     views::ChartScene scene;
     scene.model = &model;
     scene.overlays.push_back(&overlay);
@@ -109,10 +127,23 @@
         views::PaintChartForeground(painter, layout, scene);
     }
     state.SetLabel(std::to_string(overlay.dots.size()) + " marks, 1000 x 640");
+    return overlay.dots.size();
 }
 
-void BM_HoverLookup(benchmark::State& state) {
-    const models::StreamsModel& judged = Judged();
+void BM_RepaintStreams(benchmark::State& state) {
+    RepaintStreams(state, kSteps);
+}
+
+// The items are marks: a level rate over the lengths means a cost in proportion to the marks, a
+// rising one a share that every repaint pays.
+void BM_RepaintStreamsByLength(benchmark::State& state) {
+    const std::size_t marks = RepaintStreams(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(marks));
+}
+
+// Times the lookup among streams of `steps` steps and returns the number of their marks.
+std::size_t LookUpHover(benchmark::State& state, int steps) {
+    const models::StreamsModel& judged = Judged(steps);
     // t walks from 280 to just past 300 in steps of 0.37 and wraps back, so successive lookups ask
     // at different places.
     double t = 280;
@@ -120,13 +151,38 @@
         t = t > 300 ? 280 : t + 0.37;
         benchmark::DoNotOptimize(judged.hoverTextAt({t, 0.006}));
     }
-    state.SetLabel("nearest of 100,000 marks");
+    // Counted after the timed loop, so that building the overlay does not disturb the lookups.
+    const std::size_t marks = judged.overlay().dots.size();
+    state.SetLabel("nearest of " + std::to_string(marks) + " marks");
+    return marks;
+}
+
+void BM_HoverLookup(benchmark::State& state) {
+    LookUpHover(state, kSteps);
+}
+
+// The items are marks, as in BM_RepaintStreamsByLength.
+void BM_HoverLookupByLength(benchmark::State& state) {
+    const std::size_t marks = LookUpHover(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(marks));
 }
 
 } // namespace
 
 BENCHMARK(BM_RepaintStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintStreamsByLength)
+    ->ArgName("steps")
+    ->Arg(kWeekSteps)
+    ->Arg(kSteps)
+    ->Arg(kYearSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverLookupByLength)
+    ->ArgName("steps")
+    ->Arg(kWeekSteps)
+    ->Arg(kSteps)
+    ->Arg(kYearSteps)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[]) {
     return hygrovane::bench::RunPaintingBenchmarks(argc, argv);
